The icon tests look only at the image that comes back. An icon is also reported with the picture file it came from and that file's version, so that a page can draw it again when the file changes, and no check here covers that. Theme lookups are only tried at the default 64 pixels. Please check which file and version are reported for icons that draw, for files that are present but cannot be drawn, and for lookups that find nothing. Check too that a changed file shows as another version, and that other sizes choose and scale the right picture.

`themeIconImage` returns only the image URL of `drawThemeIcon`. The fuller call returns a `DrawnIcon`, which also holds `file` and `version`. Those two fields exist so that a changed icon file can be drawn again. The checks I am extending compare images or `QString()`, so a wrong path or a stale version would pass them all.

The size has the same gap. `themeIconImage` takes a size that defaults to 64, and the theme fixture's `drawn` helper never passes one. The SVG test says that pictures draw at the size asked for, yet it never asks for a size. A version that ignored the argument and always used 64 would still pass that test.

I could add a separate group of tests for `DrawnIcon`. I prefer to extend the present cases, because they already lay out the files that matter: a plain PNG, a text file with a picture's name, a theme with icons of several kinds, and the hostile files. Only the questions that those layouts do not ask need new tests: choosing by size and rewriting a file.

The check on file and version is needed in several tests, so it becomes a small helper, `expectDrawnFrom`. It compares `icon.file` with the expected path and `icon.version` with `fileVersionOf` for that path. The tests leave the file alone between drawing and checking, so the version taken before the read must equal the one taken afterwards. I compare against `fileVersionOf` because inode numbers and times cannot be written down as constants.

In the first test, the cases that draw nothing are not all alike. `not-an-image.png` exists and holds `hello`, so it has a file that would have been drawn, and that file should be named with its real version. The empty name, the unknown name, `gone.png` and the relative path have no file behind them, and their version should be the default, where each field is -1.

For those four I check the version but not the `file` field. The contract says that `file` is empty when no file was found, but it is less plain for `gone.png`, an absolute path that names something missing. Under either reading the version is that of no file, so that is what I can require without settling the question.

For the SVG test I keep the three declared sizes and ask for 16, 64 and 256 pixels in turn. Take the picture that declares 100000000 by 100000000. Under the present lines it is drawn once, with no size given, and must come out as 64 by 64. Under the new lines it must also come out as 16 by 16 and 256 by 256, still green in the middle. The call without a size stays, so the default of 64 is still pinned.

Raster pictures follow another rule. The theme table already notes that small pictures are not blown up, with a 16 pixel XPM that stays 16 pixels. A new test gives a 128 pixel PNG the sizes 32, 64, 128 and 256, and expects 32, 64, 128 and again 128. The last case shows the difference from an SVG, which grows to whatever is asked.

In the theme table each case gains the path it should be drawn from. This sharpens more than the new field. The rows `vector` and `inherited-vector` are both green at 64 by 64, so the image alone cannot say which file was used, while the path can. It also states that `vector.svg`, the older way of naming an icon, leads to the same file as `vector`.

To see the size steer the lookup, I place a red 48 pixel icon and a green 64 pixel icon under one name. The present table asks for `sized` at 64 only and gets the green one. In the new test, 48 must give the red file at 48 by 48 and 24 must give the same red file shrunk to 24 by 24, because 48 is nearer to 24 than 64 is. Asking for 128 must give the green file at its own 64 by 64. I choose 24 because it is exactly half of 48, so a flat colour scales simply.

The rewrite test begins with a green SVG in hicolor and draws it twice, expecting equal results while nothing changes. It then writes a red SVG to the same path and expects the same file, another version and a red picture. The inode may well stay the same and file times can be coarse, so the second SVG leaves out the size attributes and has a different length. That makes the versions differ whatever the clock does. Last, the theme gets an icon of its own under that name, and the reported file must move to it.

The hostile theme files divide into two groups. A FIFO, a link to a device, a loop of links and a folder are not regular files, so the lookup passes over them, and both the reported file and its version should be those of nothing found. The unreadable and over-size kinds keep their present check inside the loop, since they are regular files. Whether the lookup names an unreadable file is something I leave unstated, because the test should not decide it in passing.

The 200 MB file is the useful case for the second group. It is a regular file that the lookup chooses and the drawing then refuses, so there is no image, but the file must still be named. Otherwise nobody could notice that it has been replaced by a proper picture. After the refusal I write an ordinary green PNG over it and expect another version and a green image.

The fixture gains `draw`, which returns the whole `DrawnIcon`, and `drawn` accepts a size that defaults to 64, so its present calls mean what they did. Every existing check stays, including those on `themeIconImage`. The new expectations rest on what the headers promise for `DrawnIcon`, `fileVersionOf` and the theme lookup, and nothing outside the tests has to change.

@@ -64,10 +64,20 @@
            "viewBox=\"0 0 48 48\"><defs>" + defs + "</defs><use xlink:href=\"#l10\"/></svg>";
 }
 
+// The icon names `file` and the version that file has now, which a later
+// look at it is compared with.
+void expectDrawnFrom(const DrawnIcon &icon, const QString &file)
+{
+    EXPECT_EQ(icon.file, file);
+    EXPECT_EQ(icon.version, fileVersionOf(file));
+}
+
 TEST(ThemeIconImage, DrawsIconFilesAndNothingForWhatIsNoIcon)
 {
     const test::TempDir dir;
-    const QImage drawn = decoded(themeIconImage(dir.write("tool.png", png(green)), {}));
+    const QString picture = dir.write("tool.png", png(green));
+    expectDrawnFrom(drawThemeIcon(picture, {}), picture);
+    const QImage drawn = decoded(themeIconImage(picture, {}));
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.size(), QSize(64, 64));
     EXPECT_EQ(middle(drawn), green);
@@ -77,6 +87,14 @@
                                 dir.file(QStringLiteral("gone.png")), QStringLiteral("relative/tool.png")}) {
         SCOPED_TRACE(icon.toStdString());
         EXPECT_EQ(themeIconImage(icon, {}), QString());
+        const DrawnIcon none = drawThemeIcon(icon, {});
+        EXPECT_EQ(none.image, QString());
+        // A file that is there is named though it is no picture: it may become one.
+        if (icon == text) {
+            expectDrawnFrom(none, text);
+        } else {
+            EXPECT_EQ(none.version, FileVersion());
+        }
     }
 }
 
@@ -87,9 +105,32 @@
     for (const QByteArray &size : {QByteArray("width=\"48\" height=\"48\""), QByteArray("width=\"100000000\" height=\"100000000\""),
                                    QByteArray()}) {
         SCOPED_TRACE(size.toStdString());
-        const QImage drawn = decoded(themeIconImage(dir.write("tool.svg", svg(green, size)), {}));
+        const QString path = dir.write("tool.svg", svg(green, size));
+        EXPECT_EQ(decoded(themeIconImage(path, {})).size(), QSize(64, 64));   // when no size is given
+        for (const int asked : {16, 64, 256}) {
+            SCOPED_TRACE(asked);
+            const QImage drawn = decoded(themeIconImage(path, {}, asked));
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_EQ(drawn.size(), QSize(asked, asked));
+            EXPECT_EQ(middle(drawn), green);
+        }
+    }
+}
+
+// Other pictures shrink to the size asked for, but are not blown up to it.
+TEST(ThemeIconImage, ShrinksPicturesToTheSizeAskedFor)
+{
+    const test::TempDir dir;
+    const QString path = dir.write("tool.png", png(green, 128));
+    const struct {
+        int asked;
+        int pixels;
+    } cases[] = {{32, 32}, {64, 64}, {128, 128}, {256, 128}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QImage drawn = decoded(themeIconImage(path, {}, c.asked));
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn.size(), QSize(64, 64));
+        EXPECT_EQ(drawn.size(), QSize(c.pixels, c.pixels));
         EXPECT_EQ(middle(drawn), green);
     }
 }
@@ -207,7 +248,8 @@
 
     QString put(const QString &relative, const QByteArray &bytes) const { return m_dir.write(relative, bytes); }
     QString file(const QString &relative) const { return m_dir.file(relative); }
-    QImage drawn(const QString &icon) const { return decoded(themeIconImage(icon, m_folders)); }
+    DrawnIcon draw(const QString &icon, int size = 64) const { return drawThemeIcon(icon, m_folders, size); }
+    QImage drawn(const QString &icon, int size = 64) const { return decoded(themeIconImage(icon, m_folders, size)); }
 
     test::TempDir m_dir;
     IconThemeFolders m_folders;
@@ -224,16 +266,23 @@
     const struct {
         const char *icon;
         QSize size;
+        const char *file;
     } cases[] = {
-        {"sized", {64, 64}},             // the folder made for 64 pixels, not the 48 one
-        {"vector", {64, 64}},            // an SVG in the scalable folder
-        {"vector.svg", {64, 64}},        // older entries name the file
-        {"inherited", {64, 64}},         // from hicolor, which has no index here
-        {"inherited-vector", {64, 64}},
-        {"loose", {16, 16}},             // small pictures are not blown up
+        // the folder made for 64 pixels, not the 48 one
+        {"sized", {64, 64}, "icons/Fixture/64x64/apps/sized.png"},
+        // an SVG in the scalable folder
+        {"vector", {64, 64}, "icons/Fixture/scalable/apps/vector.svg"},
+        // older entries name the file
+        {"vector.svg", {64, 64}, "icons/Fixture/scalable/apps/vector.svg"},
+        // from hicolor, which has no index here
+        {"inherited", {64, 64}, "icons/hicolor/256x256/apps/inherited.png"},
+        {"inherited-vector", {64, 64}, "icons/hicolor/scalable/apps/inherited-vector.svg"},
+        // small pictures are not blown up
+        {"loose", {16, 16}, "pixmaps/loose.xpm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.icon);
+        expectDrawnFrom(draw(QString::fromLatin1(c.icon)), file(QString::fromLatin1(c.file)));
         const QImage image = drawn(QString::fromLatin1(c.icon));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
@@ -241,6 +290,58 @@
     }
 }
 
+// The size asked for decides which of a theme's files is drawn.
+TEST_F(ThemeIcons, ChoosesTheFileForTheSizeAskedFor)
+{
+    const QString small = put(QStringLiteral("icons/Fixture/48x48/apps/sized.png"), png(red, 48));
+    const QString large = put(QStringLiteral("icons/Fixture/64x64/apps/sized.png"), png(green, 64));
+    const struct {
+        int asked;
+        int pixels;
+        QString file;
+        QColor colour;
+    } cases[] = {
+        {24, 24, small, red},       // the nearest folder, shrunk
+        {48, 48, small, red},
+        {64, 64, large, green},
+        {128, 64, large, green},    // the nearest folder, not blown up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        expectDrawnFrom(draw(QStringLiteral("sized"), c.asked), c.file);
+        const QImage image = drawn(QStringLiteral("sized"), c.asked);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
+        EXPECT_EQ(middle(image), c.colour);
+    }
+}
+
+// What is kept of a drawn icon tells when to draw it again: the same while
+// nothing changes, another version once its file is rewritten.
+TEST_F(ThemeIcons, TellsAChangedFileFromTheOneDrawn)
+{
+    const QString icon = QStringLiteral("vector");
+    const QString inherited = QStringLiteral("icons/hicolor/scalable/apps/vector.svg");
+    const QString path = put(inherited, svg(green));
+    const DrawnIcon before = draw(icon);
+    expectDrawnFrom(before, path);
+    EXPECT_EQ(middle(decoded(before.image)), green);
+    EXPECT_EQ(draw(icon), before);
+
+    // Of another length, so that the version differs however coarse the clock.
+    put(inherited, svg(red, QByteArray()));
+    const DrawnIcon rewritten = draw(icon);
+    expectDrawnFrom(rewritten, path);
+    EXPECT_NE(rewritten.version, before.version);
+    EXPECT_EQ(middle(decoded(rewritten.image)), red);
+
+    // The theme's own icon goes before the inherited one.
+    const QString own = put(QStringLiteral("icons/Fixture/scalable/apps/vector.svg"), svg(green));
+    const DrawnIcon replaced = draw(icon);
+    expectDrawnFrom(replaced, own);
+    EXPECT_EQ(middle(decoded(replaced.image)), green);
+}
+
 // A theme icon that is no small regular picture is passed over or refused
 // like any icon file, and the lookup ends with no icon: the launcher shows
 // its letter. A FIFO that were opened would hold this test forever.
@@ -250,12 +351,26 @@
     test::forEachFileKind([&](test::FileKind kind) {
         test::makeFile(kind, file(inTheme), png(green), iconFileLimit);
         EXPECT_EQ(drawn(QStringLiteral("hostile")).isNull(), kind != test::FileKind::regular);
+        // What is no regular file is passed over: no file was found.
+        if (kind == test::FileKind::fifo || kind == test::FileKind::deviceLink
+            || kind == test::FileKind::linkLoop || kind == test::FileKind::folder) {
+            const DrawnIcon none = draw(QStringLiteral("hostile"));
+            EXPECT_EQ(none.file, QString());
+            EXPECT_EQ(none.version, FileVersion());
+        }
     });
     QFile huge(file(inTheme));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(huge.resize(200 * 1024 * 1024));
     huge.close();
     EXPECT_TRUE(drawn(QStringLiteral("hostile")).isNull());
+    // Refused, but named: a proper picture in its place shows and draws.
+    const DrawnIcon refused = draw(QStringLiteral("hostile"));
+    expectDrawnFrom(refused, file(inTheme));
+    put(inTheme, png(green));
+    const DrawnIcon mended = draw(QStringLiteral("hostile"));
+    EXPECT_NE(mended.version, refused.version);
+    EXPECT_EQ(middle(decoded(mended.image)), green);
 
     // An index that never answers is no index: hicolor is still looked at.
     QFile::remove(file(QStringLiteral("icons/Fixture/index.theme")));
